With `handle_signals` set, SIGINT and SIGTERM are only handled until the main task finishes. A signal that arrives while `run()` is still unwinding the tasks left on the loop gets the default action and kills the process in the middle of their cleanup. I want the first signal in that phase to ask the leftover tasks to stop once more, let them unwind, and make `run()` throw `core::Interrupted`. A further signal after that must still end the process, so a task that refuses to unwind cannot trap the user. Runs without `handle_signals` should behave as they do today.

`run_main` builds the `SignalWatch` inside an inner block that ends as soon as `drive` reports the main task done. Leaving that block destroys the watch and its `signal_set`, which hands SIGINT and SIGTERM back to their default action unless some other code in the process has its own handling. Only after that does the second `drive` call cancel the tasks in `loop->live_tasks()` and let them unwind. That phase has no signal handling at all, although the caller asked for it and `run()` has not returned yet.

The contract of `run()` says that a signal during the run ends in `core::Interrupted`, however the main task ended. From the caller's side the unwinding belongs to the run, and it is probably where leftover tasks flush data or close connections. It is also a likely moment for someone to press Ctrl-C a second time, because the program looks finished but has not exited. Being killed there is the worst outcome, since the cleanup is cut off half-way.

Take a main task that finishes normally while a background task needs two seconds to unwind, and a SIGINT that arrives after one second. Under the present lines the watch is already gone, so the signal takes its default action and the process dies. Under the new lines the watch is still armed: `interrupted_` becomes true, the background task gets another cancellation request, the loop runs until `live` is empty, and `run_main` throws `Interrupted`. Without a signal, `interrupted` is false in both versions and the main task's own result decides.

The simplest fix is to let the watch live longer and leave its handler alone, but that does not go far enough. The handler calls `main_.cancel()`, which does nothing for a finished task, and then arms itself again. Every later signal would be swallowed without effect, and a leftover task that never unwinds would leave the user with no Ctrl-C at all. So the watch needs a second mode for the time after the main task, which `wind_down()` switches on.

In that mode the first signal does two things. It clears the signal set, so both signals lose this handler and the next one ends the process, and it calls the function given to `wind_down()` so the leftover tasks are asked to stop again. The handler then returns without calling `arm()`, because an empty set has nothing to wait for. If a second SIGINT follows in the example above, the process ends just as it does today on the first one. I prefer this to counting signals, because the state of the signal set already records which step we are at.

Asking again needs a little help from the loop's state. `stop_sent` marks a task that `run()` has already cancelled while shutting down, so the pass over the live tasks sends each of them a single request. `repeat_stop()` clears that flag on the live tasks, and `drive` evaluates its condition again after each handler, so the next pass sends a fresh request. This keeps the sending of cancellations in one place instead of adding a second path inside the signal handler. The comment on `stop_sent` has to mention the reset, otherwise it would be wrong.

The repeated request can interrupt a cleanup step that deliberately awaits something after the first cancellation. I accept that, because a signal before the main task ends already repeats its cancellation in the same way, and someone who signals during the unwinding wants it to finish sooner. A task that is already unwinding and awaits nothing more simply runs to its end.

The watch must end before `wait_for_jobs()`. That call waits for worker calls and runs no handler of the loop, so a watched signal would be caught and never acted on. A worker call cannot be cancelled either, so ending the process is the only useful response there, and it is what happens today. I therefore read `interrupted()` right after the unwinding and reset the optional before that wait.

The pending signal wait does not hold the loop open. The second `drive` stops as soon as `live` is empty, whatever else is queued, so a run with no leftover tasks finishes as promptly as before. When `handle_signals` is false the optional stays empty, and both `wind_down()` and the read of `interrupted()` are skipped. The order of the checks at the end stays as it is, so `Interrupted` takes precedence over an error of the main task, now also when the signal arrives late.

A test should spawn a background task that waits on an `Event`, let the main task return, and have the background task catch its cancellation, raise SIGINT, reset its cancellation state and wait again. The run must throw `Interrupted`, and the second wait must end with a cancellation. A death test can raise one more signal after that and expect the process to be killed by it. A third case should check that a run with a leftover task and no signal still returns the main task's value.

@@ -402,7 +402,7 @@
     // Touched on `executor` only:
     bool started = false;         // the body has begun
     bool cancel_pending = false;  // cancelled before the body began
-    bool stop_sent = false;       // run() has cancelled it while shutting down
+    bool stop_sent = false;       // run() has cancelled it while shutting down; reset to repeat that
 };
 
 namespace {
@@ -446,6 +446,11 @@
             if (auto t = weak.lock(); t && !t->done.load()) out.push_back(std::move(t));
         }
         return out;
+    }
+    // On the loop's thread, while the run shuts down: has the tasks that are
+    // still live cancelled once more, also those cancelled before.
+    void repeat_stop() {
+        for (auto& t : live_tasks()) t->stop_sent = false;
     }
     void job_started() {
         std::scoped_lock lock(mutex);
@@ -642,7 +647,10 @@
 
 namespace {
 
-// Cancels the main task on SIGINT/SIGTERM, for as long as it exists.
+// Handles SIGINT/SIGTERM for as long as it exists. Each signal cancels the
+// main task until wind_down() is called. After that, the first signal asks
+// the tasks left on the loop to stop once more and gives both signals up, so
+// that a further one ends the process even if a task refuses to unwind.
 class SignalWatch {
 public:
     SignalWatch(asio::io_context& ctx, Task main) : signals_(ctx, SIGINT, SIGTERM), main_(std::move(main)) { arm(); }
@@ -650,13 +658,25 @@
         boost::system::error_code ignored;
         signals_.cancel(ignored);
     }
+    // True once a signal has arrived, in either phase.
     bool interrupted() const { return interrupted_; }
+
+    // On the loop's thread, once the main task has finished: the next signal
+    // calls `repeat_stop` instead of cancelling the main task.
+    void wind_down(std::function<void()> repeat_stop) { repeat_stop_ = std::move(repeat_stop); }
 
 private:
     void arm() {
         signals_.async_wait([this](const boost::system::error_code& ec, int) {
             if (ec) return;
             interrupted_ = true;
+            if (repeat_stop_) {
+                // Not armed again: the next signal has its default effect.
+                boost::system::error_code ignored;
+                signals_.clear(ignored);
+                repeat_stop_();
+                return;
+            }
             main_.cancel();
             arm();
         });
@@ -664,6 +684,7 @@
 
     asio::signal_set signals_;
     Task main_;
+    std::function<void()> repeat_stop_;  // set by wind_down()
     bool interrupted_ = false;
 };
 
@@ -694,17 +715,14 @@
     };
 
     Task task = Task::spawn(ctx.get_executor(), std::move(main), "main");
-    bool interrupted = false;
-    bool completed = false;
-    {
-        std::optional<SignalWatch> signals;
-        if (options.handle_signals) signals.emplace(ctx, task);
-        completed = drive([&] { return task.done(); });
-        if (signals) interrupted = signals->interrupted();
-    }
-
-    // Cancel what is left on the loop and let it unwind, then wait for the
-    // worker calls that will still post back to this io_context.
+    std::optional<SignalWatch> signals;
+    if (options.handle_signals) signals.emplace(ctx, task);
+    const bool completed = drive([&] { return task.done(); });
+
+    // Cancel what is left on the loop and let it unwind. A watched signal
+    // that arrives meanwhile repeats the cancellation instead of ending the
+    // process half-way through.
+    if (signals) signals->wind_down([loop] { loop->repeat_stop(); });
     drive([&] {
         auto live = loop->live_tasks();
         for (auto& t : live) {
@@ -714,6 +732,12 @@
         }
         return live.empty();
     });
+    const bool interrupted = signals && signals->interrupted();
+
+    // Wait for the worker calls that will still post back to this io_context.
+    // No handler runs meanwhile, so a watched signal would go unnoticed: end
+    // the watch first.
+    signals.reset();
     loop->wait_for_jobs();
 
     if (interrupted) throw Interrupted{};
